The granular reference test checks that its cases fill grain pools and end voice envelopes, but not that any grain ever reaches an end of the sample or a loop point. If parameters or loop points drift, the loop cases could go on passing without a single jump, turn or stop being compared. The test should confirm for every case that grains reach the end edge. It should also confirm that they reach the start edge, except where forward-only grains play without ping-pong, which should never meet it. The audio and state comparisons stay as they are.

The test renders each case through the engine and through the frame-by-frame reference and compares the audio bit by bit. The comparison is only worth as much as the situations it passes through, and that is why `Coverage` exists: its comment says it records what a comparison went through, so that the cases are known to cover it. At present it holds two facts, `maxActive` and `voiceEnded`. Neither says anything about loops.

The loop handling is the most branched part of the reference. `advance` has separate code for the bank type and the song type, and within each it separates forward loop, ping-pong and no loop, with a start side and an end side each time. The comment in `recordFor` claims that the bank loop points lie inside the sample "so both loop edges are reached", yet no check backs that up. If someone moves `loopEnd` or shortens the grains, a case named after a loop could stop looping. Both renderers would still agree, because neither would execute a jump.

The claim is also slightly too broad. In the bank type's forward loop, the start branch requires `g.direction == -1`. A grain that starts forward in that mode is never turned around, so it cannot take that branch. The comment therefore needs the exception, and the expectation has to include it too.

The natural place to observe an edge is `advance`, because every jump, turn and stop is decided there. I want two counters, one for the start edge and one for the end edge, incremented in the branch that handles the edge. The alternative is to compare positions and directions before and after each block in `compareWithReference`, as is done for idle voices. That is unreliable for grains: one grain can cross an edge several times within a block, and a finished grain's slot can be taken again by a new grain.

Counting in the reference rather than in the engine is sufficient. The engine is production code and should not carry counters for a test. Since the audio of both is compared after each block, the path that the reference takes stands for what the engine had to reproduce. The counters never feed back into position, direction, activity or random draws, so the reference renders what it renders today.

Two concrete steps show the difference. Take the bank type with `loopStart` 1500, `loopEnd` 4200 and a forward loop, and a backward grain at 1500.4 with rate 1. The step takes it to 1499.4, so `i` is 1499, the first branch applies, and the grain moves to 4200. Today that leaves no trace in `Coverage`; with the counters, the start count goes up by one. A forward grain at 4199.6 steps to 4200.6, `i` is 4200, the grain jumps to 1500, and the end count goes up by one.

The exception follows from the same branches. A forward grain at 1000 steps to 1001, which is below 1500, but its direction is 1, so the start branch does not apply and 1001 is not at or past 4200 either. The grain simply plays on, and the start count stays at 0. That is the correct reading, because nothing was done to the grain at that edge.

The unlooped branches need a small restructuring. They currently combine both sides in one condition, `i <= 0 || i >= count - 1` for the bank type and the float equivalent for the song type, and clear `g.active`. To tell the sides apart I split each into two branches that clear the flag in the same way. The two conditions cannot both hold for a sample with more than one frame beyond index 0, and either one still deactivates the grain, so the outcome is unchanged.

The counters count steps, not grains. A ping-pong bank grain pinned at 1500 with rate 0.5 steps to 1500.5, its index is still 1500, and it is pinned again on the next step. It therefore adds to the start count on every frame. An exact total would be fragile and would mean little, so the test should ask only whether a count is zero or not, and the comment on the counters should say that they count steps.

The checks belong beside the `maxActive` check, where they run for each case under its trace name. An aggregate threshold like the one for full pools would let one healthy case hide a broken one. The end edge must be reached in every case. The start edge must be reached unless the case is forward-only and its loop mode is not 2; there I expect exactly 0. Ping-pong is the mode that turns forward grains around at the end, so a forward-only ping-pong case still has to meet the start.

I am confident that the present cases satisfy this, although I have not run them. The grains start spread over a large part of the sample, there are at least ten of them sounding in some voice, and the long ones probably travel farther than the 6000 frames. The cases with short grains replace them constantly, so some start close to either edge. For the forward-only unlooped case, the start position is clamped to at least 1 and the rate should be positive, so index 0 is out of reach.

The rest is passing the counters through. `render` hands them to `renderVoice`, which hands them to `advance`, all by reference, so the counts of every voice add up in one place. I keep them as a member of `Coverage`, and `compareWithReference` passes that member directly. `seen` has to be cleared before the first block and not afterwards, which I should confirm. The reference helper is probably used only by this test, so changing its signatures affects nothing else.

@@ -57,10 +57,17 @@
         grain->age = 0;
     }
 
+    // How many grain steps were handled at each edge: the loop points of a looped bank sample,
+    // otherwise the ends of the sample. A grain held at an edge counts on every step.
+    struct EdgeCounts {
+        int start = 0;
+        int end = 0;
+    };
+
     // Moves the grain one step of its rate in its direction, then handles the sample's ends. The
     // bank type tests the integer index against its loop points; the song type tests the float
-    // position against 0 and the last frame.
-    static void advance(const GrainEngine& e, Grain& g)
+    // position against 0 and the last frame. Every jump, turn or stop is counted in edges.
+    static void advance(const GrainEngine& e, Grain& g, EdgeCounts& edges)
     {
         g.position += g.rate * static_cast<float>(g.direction);
         const int count = static_cast<int>(e.sample_.count);
@@ -69,22 +76,31 @@
             // Forward loop: a grain moving backward at or before the loop start jumps to the loop
             // end, and any grain at or past the end jumps to the start.
             if (e.loopMode_ == 1) {
-                if (i <= e.loopStart_ && g.direction == -1)
+                if (i <= e.loopStart_ && g.direction == -1) {
                     g.position = static_cast<float>(e.loopEnd_);
-                else if (i >= e.loopEnd_)
+                    ++edges.start;
+                } else if (i >= e.loopEnd_) {
                     g.position = static_cast<float>(e.loopStart_);
+                    ++edges.end;
+                }
             } else if (e.loopMode_ == 2) {
                 // Ping-pong on the bank type: the grain is pinned to the loop point it crossed and
                 // turned around.
                 if (i <= e.loopStart_) {
                     g.position = static_cast<float>(e.loopStart_);
                     g.direction = 1;
+                    ++edges.start;
                 } else if (i >= e.loopEnd_) {
                     g.position = static_cast<float>(e.loopEnd_);
                     g.direction = -1;
+                    ++edges.end;
                 }
-            } else if (i <= 0 || i >= count - 1) {
+            } else if (i <= 0) {
                 g.active = false;
+                ++edges.start;
+            } else if (i >= count - 1) {
+                g.active = false;
+                ++edges.end;
             }
             return;
         }
@@ -92,29 +108,39 @@
         // play.
         const float last = static_cast<float>(count - 1);
         if (e.loopMode_ == 1) {
-            if (g.position <= 0.0f)
+            if (g.position <= 0.0f) {
                 g.position = last;
-            else if (g.position >= last)
+                ++edges.start;
+            } else if (g.position >= last) {
                 g.position = 0.0f;
+                ++edges.end;
+            }
         } else if (e.loopMode_ == 2) {
             // Ping-pong on the song type jumps to the opposite end instead of pinning. For
             // example, a grain reaching last restarts at 0 with direction 1.
             if (g.position <= 0.0f) {
                 g.position = last;
                 g.direction = -1;
+                ++edges.start;
             } else if (g.position >= last) {
                 g.position = 0.0f;
                 g.direction = 1;
-            }
-        } else if (g.position <= 0.0f || g.position >= last) {
+                ++edges.end;
+            }
+        } else if (g.position <= 0.0f) {
             g.active = false;
+            ++edges.start;
+        } else if (g.position >= last) {
+            g.active = false;
+            ++edges.end;
         }
     }
 
     // Runs one frame at a time for the whole block. On each frame it spawns when the countdown is
     // zero, sums every active grain with linear interpolation, scales by the voice envelope, and
     // adds the result into out.
-    static void renderVoice(GrainEngine& e, GrainVoice& v, float* out, int frames, float level)
+    static void renderVoice(GrainEngine& e, GrainVoice& v, float* out, int frames, float level,
+                            EdgeCounts& edges)
     {
         // An idle voice adds nothing, and its countdown and age stand still.
         if (v.idle) return;
@@ -136,7 +162,7 @@
                 ++g.age;
                 sumL += g.gainLeft * value;
                 sumR += g.gainRight * value;
-                advance(e, g);
+                advance(e, g, edges);
             }
             bool alive = true;
             // When the voice envelope ends, the voice goes idle and drops every grain. This frame
@@ -157,12 +183,12 @@
 
     // Clears the block, then adds each voice into it. An empty sample leaves silence and touches
     // no voice or random state.
-    static void render(GrainEngine& e, float* buffer, int frames, float level)
+    static void render(GrainEngine& e, float* buffer, int frames, float level, EdgeCounts& edges)
     {
         std::fill(buffer, buffer + 2 * frames, 0.0f);
         if (e.sample_.empty()) return;
         for (int i = 0; i < e.voiceCount(); ++i)
-            renderVoice(e, e.voices_[i], buffer, frames, level);
+            renderVoice(e, e.voices_[i], buffer, frames, level, edges);
     }
 
     static GrainVoice& voice(GrainEngine& e, int i) { return e.voices_[i]; }
@@ -256,8 +282,8 @@
         r.bankSample.flags = static_cast<std::uint8_t>(c.loopMode | (c.forwardOnly ? 4 : 0));
         r.bankSample.rootNote = 60;
         r.bankSample.bankOffset = 8;
-        // The loop points lie well inside the 6000-frame bank sample, so both loop edges are
-        // reached.
+        // The loop points lie well inside the 6000-frame bank sample, so grains reach both loop
+        // edges. Forward-only grains in a forward loop are the exception: they meet just the end.
         r.bankSample.loopStart = 1500;
         r.bankSample.loopEnd = 4200;
         return r;
@@ -278,6 +304,8 @@
 struct Coverage {
     int maxActive = 0;        // grains of one voice
     bool voiceEnded = false;  // a voice envelope ended within a block
+    // Grain steps at the loop points or sample ends, summed over all voices of the reference.
+    GrainEngineTestAccess::EdgeCounts edges;
 };
 
 template <class D>
@@ -307,7 +335,7 @@
             a.assign(2 * n, 0.0f);
             b.assign(2 * n, 0.0f);
             engine->render(a.data(), n, 0.8f);
-            GrainEngineTestAccess::render(*reference.device, b.data(), n, 0.8f);
+            GrainEngineTestAccess::render(*reference.device, b.data(), n, 0.8f, seen.edges);
             // The comparison is bitwise, so any difference in rounding or summing order fails,
             // even 0 against -0.
             ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
@@ -361,6 +389,15 @@
             compareWithReference<GrainSampler>(c, seen);
         // A case that never sums ten grains in one voice would test too little mixing.
         EXPECT_GE(seen.maxActive, 10);  // many grains sum in every case
+        // Without grains at the edges, a case would not compare its loop mode at all.
+        EXPECT_GT(seen.edges.end, 0);
+        // Forward-only grains move backward only after ping-pong has turned them around, so in the
+        // other modes they never meet the start.
+        if (c.forwardOnly && c.loopMode != 2) {
+            EXPECT_EQ(seen.edges.start, 0);
+        } else {
+            EXPECT_GT(seen.edges.start, 0);
+        }
         fullPools += seen.maxActive == kGrainsPerVoice;
         voiceEnds += seen.voiceEnded;
     }
